Running a large seed corpus spends needless time just loading the files. Each seed is read one byte at a time into memory that starts empty and regrows for every file, which is especially slow in unoptimised and sanitizer builds. Loading should cost little per byte and should not start over for each seed. The entry point must still get the same bytes, in the same order, with the same messages. The input should sit in an allocation of its own size, so that sanitizers catch reads past its end. A failed read should be reported as "cannot read".

The work that belongs to this runner, as opposed to the fuzzer's entry point, is mostly loading seeds, and `run_one` does that in the most expensive way available. It builds `bytes` from a pair of `std::istreambuf_iterator<char>`, so every byte costs a comparison with the end iterator, a dereference, an increment and an append to the vector. An optimiser can shrink some of that. This program, however, exists to run under the build's own compiler and sanitizers, where those small calls are often neither inlined nor free.

The second cost is memory. Stream iterators are input iterators, so the vector cannot know the length in advance and has to grow as it goes. With the usual doubling, a 200,000-byte seed passes through 19 allocations, from 1 byte up to 262,144, and copies its content at each step. All of that is thrown away when `run_one` returns, and the next seed starts from nothing again.

I want block reads into memory that outlives a single seed. A small `FileReader` owns a buffer of 64 KiB, asks the stream to fill whatever room is left, and doubles the buffer only when it is full and the stream has not yet ended. `main` creates one reader and passes it to each `run_one` call, so a corpus of small seeds never grows the buffer at all.

Handing that buffer straight to `LLVMFuzzerTestOneInput` would save one copy, but it would be wrong for this program. The memory after the input would be valid and could hold the tail of an earlier, longer seed, so an entry point that reads past `size` would go unnoticed. I therefore still build a fresh `bytes` for every seed, this time from a range whose length is known. The vector then makes one allocation of that length, and the content is copied in bulk. That is one allocation and one copy per seed, which is small next to what happens today.

This also sharpens what a sanitizer can see. For a 5-byte seed, the present vector grows to a capacity of 8, which leaves three bytes of slack where an address sanitizer would normally stay silent. With the known length the allocation is 5 bytes in the common standard libraries, and reading a sixth leaves it. A seed that passes today only because of that slack may start to fail, which is the purpose of running seeds under a sanitizer.

Asking the filesystem for the size first and allocating exactly that is the obvious alternative. It costs an extra query per file, and the answer can be wrong if the file changes in between or if a special filesystem reports a size of 0, so a loop to the end of the stream would be needed anyway. Reading until the stream stops gives the right length without trusting a reported one. The price is that the reader's buffer and the copy exist together, so peak memory can reach about three times the largest seed, which is acceptable for fuzz seeds.

Take the 200,000-byte seed again, as the first file. The new loop reads 65,536 bytes, doubles the buffer to 131,072 and reads another 65,536, then doubles to 262,144 and gets the remaining 68,928 before the stream ends. That is three `read` calls and two growths, where today there are 200,000 iterator steps. A second seed of the same size needs one `read` call and no growth. A seed of exactly 65,536 bytes needs a second call that returns 0 bytes, because a full buffer alone does not show that the file has ended.

Error handling needs care. Stream buffer iterators bypass the stream object, so a read error never sets its `badbit`, and the present `in.bad()` check cannot notice one. `in.read` does set it, so "cannot read" becomes a message that can really appear. A short last read sets only the end and fail bits, so it is not mistaken for an error. Both texts keep their wording, and they still come before the "seed" line. An empty seed still yields an empty `bytes`, and so the pointer to `none`.

A test should use an entry point that records the size and a checksum of its input, and run it on seeds of 0, 5, 65,536, 65,537 and 200,000 bytes. It should place a short seed after the longest one, since stale content in the kept buffer is the new mistake that could be made here. An entry point that reads one byte past a 5-byte seed should fail under an address sanitizer.

@@ -10,7 +10,7 @@
 #include <expected>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads whole files, in blocks, into memory that it keeps from one file to the next: only a file
+// that does not fit makes it allocate again.
+class FileReader {
+ public:
+  // The bytes of `file`, valid until the next call, or the reason why there are none.
+  std::expected<std::span<const std::uint8_t>, std::string> read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::unexpected("cannot open " + file.string());
+    std::size_t size = 0;
+    while (in) {
+      if (size == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+      const std::span<std::uint8_t> room = std::span(buffer_).subspan(size);
+      in.read(reinterpret_cast<char*>(room.data()), static_cast<std::streamsize>(room.size()));
+      size += static_cast<std::size_t>(in.gcount());
+    }
+    if (in.bad()) return std::unexpected("cannot read " + file.string());
+    return std::span<const std::uint8_t>(buffer_).first(size);
+  }
+
+ private:
+  // Never empty, so that doubling it always makes room.
+  std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(std::size_t{64} * 1024);
+};
 
 // The regular files that `arg` names: itself, or those in it (not below it), in name order.
 // Anything else (a pipe, a device) is refused rather than read, since reading it could block.
@@ -40,17 +64,15 @@
   return files;
 }
 
-bool run_one(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "cannot open %s\n", file.c_str());
+bool run_one(const fs::path& file, FileReader& reader) {
+  const auto content = reader.read(file);
+  if (!content) {
+    std::fprintf(stderr, "%s\n", content.error().c_str());
     return false;
   }
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  if (in.bad()) {
-    std::fprintf(stderr, "cannot read %s\n", file.c_str());
-    return false;
-  }
+  // A copy of the input's own size, not the reader's memory: a read past the end of the input then
+  // leaves the allocation, where a sanitizer can see it.
+  const std::vector<std::uint8_t> bytes(content->begin(), content->end());
   std::fprintf(stderr, "seed %s\n", file.c_str());
   // Like libFuzzer: an empty input still gets a pointer that is not null.
   static const std::uint8_t none = 0;
@@ -62,6 +84,7 @@
 
 int main(int argc, char** argv) {
   std::size_t count = 0;
+  FileReader reader;
   for (const char* arg : std::span(argv + 1, static_cast<std::size_t>(argc - 1))) {
     const auto files = inputs_at(arg);
     if (!files) {
@@ -69,7 +92,7 @@
       return 1;
     }
     for (const auto& file : *files) {
-      if (!run_one(file)) return 1;
+      if (!run_one(file, reader)) return 1;
       ++count;
     }
   }
